In the grid control, the arrow keys move the focus into rows of height 0 and columns of width 0. The focus then sits on a cell nobody can see, and Enter or F2 acts on that hidden cell. An arrow key should go to the next row or column that has a size, and leave the focus where it is when there is none in that direction.

OnKeyDown copies m_focus into next and moves it by exactly one row or column for an arrow key. The only test before SetFocusCell is that next is valid and not fixed, so the size of the target row or column plays no part. SetRowHeight and SetColumnWidth probably accept 0 as a way to hide a line, and a hidden line is still a valid index. The focus can therefore land on a cell with no area. The user sees the focus disappear and has to press the key again to bring it back. If Enter or F2 comes first, EditCell is called for a cell that is not on the screen.

Take a grid with one fixed row, one fixed column and data columns 1, 2 and 3 that are 100, 0 and 80 pixels wide, with the focus at (1, 1). VK_RIGHT gives (1, 2) today, which is valid and not fixed, so the hidden column takes the focus. With the change the walk passes column 2 because its size is 0, and the focus goes to (1, 3). At the edge, take six rows where row 5 has height 0 and the focus is on row 4. VK_DOWN moves to row 5 today, whereas afterwards the walk runs out of rows and the focus stays on row 4.

I put the walk in a small function next to FirstToShow, which already treats rows and columns alike through a size callback, so all four keys can share one rule. The alternative is to make SetFocusCell itself refuse or redirect hidden cells. I reject that because callers pass it explicit indices, and a program that deliberately focuses a hidden cell would get a different result. Only the keyboard has a direction to continue in, so the skipping belongs in the key handler.

The walk starts one step from the current index and stops at the fixed lines or at the end of the table. If the focus has been put inside the fixed rows, VK_DOWN still leaves them only when the very next row is a data row, as it does now. When no line qualifies, the function returns the index it was given, so next equals m_focus. The check for fixed cells has to stay, because a vertical move keeps the column and that column may be a fixed one. A focus already in a hidden column also stays in that column on VK_UP and VK_DOWN, and VK_LEFT or VK_RIGHT takes it out.

Callers will notice one difference: GVN_SELCHANGING and GVN_SELCHANGED, which go out before and after the focus cell changes, no longer name a hidden cell because of an arrow key, unless the focus was already in a hidden row or column. A test should hide a middle column and a middle row and cross each in both directions. It should also hide two neighbouring lines, and check that the focus stays put when the last row or the first data column is hidden. Plain moves between lines that have a size should still go one step.

@@ -626,6 +626,14 @@
     if (used > nSpace) break;
   }
   return first - nFixed;
+}
+
+// The nearest line (row or column) after nIndex in the direction of nStep, 1 or -1, that is not
+// hidden by a size of 0; nIndex itself when no line between the fixed ones and the end is.
+int NextShown(int nIndex, int nStep, int nFixed, int nCount, const std::function<int(int)>& size) {
+  for (int i = nIndex + nStep; i >= nFixed && i < nCount; i += nStep)
+    if (size(i) > 0) return i;
+  return nIndex;
 }
 
 }  // namespace
@@ -878,17 +886,27 @@
 
 void CGridCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   if (!m_focus.IsValid()) return CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+  // Hidden rows and columns are stepped over, so the focus does not vanish into one.
+  const auto stepRow = [this](int nStep) {
+    return NextShown(m_focus.row, nStep, m_nFixedRows, GetRowCount(),
+                     [this](int r) { return m_pStore->RowHeight(r); });
+  };
+  const auto stepColumn = [this](int nStep) {
+    return NextShown(m_focus.col, nStep, m_nFixedCols, GetColumnCount(),
+                     [this](int c) { return m_pStore->Column(c).nWidth; });
+  };
   CCellID next = m_focus;
   switch (nChar) {
-    case VK_UP: --next.row; break;
-    case VK_DOWN: ++next.row; break;
-    case VK_LEFT: --next.col; break;
-    case VK_RIGHT: ++next.col; break;
+    case VK_UP: next.row = stepRow(-1); break;
+    case VK_DOWN: next.row = stepRow(1); break;
+    case VK_LEFT: next.col = stepColumn(-1); break;
+    case VK_RIGHT: next.col = stepColumn(1); break;
     case VK_RETURN:
     case kVkF2: EditCell(m_focus.row, m_focus.col); return;
     default: return CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
   }
-  // An arrow key that would leave the grid or enter a fixed cell leaves the focus where it is.
+  // An arrow key with no shown line to go to, or one that would enter a fixed cell, leaves the
+  // focus where it is.
   if (IsValid(next.row, next.col) && !IsCellFixed(next.row, next.col)) SetFocusCell(next);
 }
 
